When a record stream that runs on worker threads is destroyed before its last record has been read, the chunks its workers finished but the stream never took are dropped, while the memory counted for their documents stays charged to the open. The parser and its caches outlive the stream, so later work on the same open sees less of its memory allowance than it really has. Destroying a stream early should give back what those untaken chunks held. Streams read to the end must deliver the same records and keep the same accounting as today.

On the parallel road a worker parses a chunk and puts the resulting `ChunkRecords` into `finished`, in the slot for its sequence. The struct carries `document_bytes`, the size of the chunk's documents, which the open's memory meter already counts by then. The stream's thread later waits for the slot of `next_to_hand_out`, moves the records out and resets the slot. From there the byte count belongs to the stream, which gives it back as the records are handed out.

The trouble is a chunk that never reaches that last step. `~RecordStream` resets `parallel_`, resets `pool_` and calls `release_documents()`. That last call deals with the chunk currently being handed out, whose bytes the stream has taken over. The chunks still in `finished` are destroyed along with `parallel_`. Their vectors free the documents and their arenas return their own blocks, but `document_bytes` is a plain integer, so destroying it tells the meter nothing. The memory is gone and the charge remains.

For example, suppose a caller reads one record and drops the stream while three later chunks sit in `finished` with `document_bytes` of 300,000, 200,000 and 100,000. Under the present code `memory_held` keeps 600,000 bytes for documents that no longer exist, and nothing subtracts them afterwards. With the new code each of the three gives back its own figure as it is destroyed, so those chunks contribute 0. If the stream is instead read to the end, every slot is emptied by the stream and both versions release the same amounts.

This matters because the meter belongs to the caches, which the parser shares, and not to the stream. `can_hold` compares a request with the allowance minus `memory_held`, and `memory_spent` compares `memory_held` with the allowance directly. A second stream over the same parser, or a reply held after the first stream has gone, would therefore be measured against a total that includes dead documents. It could be refused although the open holds far less than it may.

I could loop over `finished` once the workers are joined and release each remaining count. That would work, but the rule about who owes the bytes would then live in a cleanup loop, away from the code that transfers them. I prefer to tie the charge to the waiting chunk itself. A small move-only class, `FinishedChunk`, holds the records and a pointer to the meters, and its destructor releases `document_bytes` unless `take()` has been called. The rest of the ring keeps its shape: the same slots, the same indexing and the same wait.

The main risk is releasing twice. `take()` clears the meters pointer before it moves the records out, so the `slot.reset()` that follows gives nothing back and the stream remains the only owner of the count. A second release would be worse than the leak, because `memory_held` is unsigned and could wrap to a huge value. The move constructor clears the source's pointer for the same reason, and the class needs that constructor because the ring is a vector of optionals that gets resized. Moving also has to be `noexcept`, which the member moves allow.

Lifetime needs care too, since the class keeps a raw pointer. `caches` is declared before `finished` in `Parallel`, so the ring is destroyed first and the meters are still alive when the chunks release their bytes. The workers have to be joined before the ring goes, so that a job already running can still store its result; the destructor of `Parallel` should already do that, and its chunk is then released like any other. Jobs that never started have no documents to account for. The comment in `~RecordStream` should mention the finished chunks, because they now depend on the same ordering as the arenas.

A test should open a log of several chunks with more than one worker, read a single record, destroy the stream and look at `memory_held`. It should not simply expect 0, because the file-wide template caches are charged to the same meter and outlive the stream; what they hold has to be subtracted or compared. How many chunks finish early depends on scheduling, so the test should repeat the early drop on one parser and require that document charges do not pile up. A full read should also still deliver the same records in the same order.

@@ -62,6 +62,30 @@
     BumpArena arena;
   };
 
+  // A chunk a worker finished, waiting for the stream to take it. While it waits, its
+  // documents are held by the open's memory; dropped untaken, it gives that memory back.
+  class FinishedChunk {
+   public:
+    FinishedChunk(ChunkRecords records, OpenMeters* meters)
+        : records_(std::move(records)), meters_(meters) {}
+    FinishedChunk(FinishedChunk&& other) noexcept
+        : records_(std::move(other.records_)), meters_(std::exchange(other.meters_, nullptr)) {}
+    FinishedChunk& operator=(FinishedChunk&&) = delete;
+    ~FinishedChunk() {
+      if (meters_ != nullptr) meters_->release_memory(records_.document_bytes);
+    }
+
+    // The records; the memory held for their documents is the caller's to give back now.
+    ChunkRecords take() {
+      meters_ = nullptr;
+      return std::move(records_);
+    }
+
+   private:
+    ChunkRecords records_;
+    OpenMeters* meters_;  // null once the records are taken; outlived by the caches below
+  };
+
   std::shared_ptr<const ParserSettings> settings;
   std::shared_ptr<ParserCaches> caches;
 
@@ -74,7 +98,7 @@
   std::vector<std::optional<Job>> jobs;
   size_t job_head = 0;
   size_t job_count = 0;
-  std::vector<std::optional<ChunkRecords>> finished;
+  std::vector<std::optional<FinishedChunk>> finished;  // goes before caches, whose meters it uses
   uint64_t awaited = UINT64_MAX;               // guarded by mutex: the sequence the stream waits for
   bool stopping = false;                       // guarded by mutex
   std::vector<std::thread> threads;
@@ -102,7 +126,7 @@
     bool awaited_now;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      finished[job.sequence % finished.size()].emplace(std::move(records));
+      finished[job.sequence % finished.size()].emplace(std::move(records), caches->meters.get());
       awaited_now = job.sequence == awaited;
     }
     // Chunks finished ahead of their turn wait in the buffer without waking the stream.
@@ -137,7 +161,8 @@
 }
 
 RecordStream::~RecordStream() {
-  // The workers and arenas go while the meters they charge are surely there.
+  // The workers, the finished chunks never handed out and the arenas go while the meters they
+  // charge are surely there; the chunk being handed out gives back its documents last.
   parallel_.reset();
   pool_.reset();
   release_documents();
@@ -256,10 +281,10 @@
     {
       std::unique_lock<std::mutex> lock(p.mutex);
       p.awaited = p.next_to_hand_out;
-      std::optional<ChunkRecords>& slot = p.finished[p.next_to_hand_out % p.finished.size()];
+      std::optional<Parallel::FinishedChunk>& slot = p.finished[p.next_to_hand_out % p.finished.size()];
       p.result_ready.wait(lock, [&slot] { return slot.has_value(); });
       p.awaited = UINT64_MAX;
-      records = std::move(*slot);
+      records = slot->take();
       slot.reset();
     }
     --p.in_flight;
